A portal that is waiting for a shell from its partner ignores whichever object enters first. A non-shell object, or a different shell, uses up `OutPortal`, and that shell flies through without travelling. If the expected shell never touches the portal, the flag stays raised and blocks a later shell, even in the next play. The flag should hold back the shell that was just sent, not unrelated ones. A flag left over after `TravelTimeout` or from an earlier play should not block anyone. A flag raised without any recorded travel should still stop the next shell.

`OnTriggerEnter2D` treats `OutPortal` as a promise that the next thing to enter is the shell the partner has just sent. As soon as `report.otherCollider` is set, a raised flag is lowered and the handler returns. It does not look at who entered: the `Shell` lookup comes only after the flag block and the `GetPair` call. The flag is therefore used up by the first collider of any sort.

This goes wrong in three ways. An object that is not a shell can lower the flag. A second shell that reaches the receiving portal before the expected one is ignored, although nothing ever sent it there. And if the expected shell is never reported, for instance because its carried-over offset puts it outside the partner's collider, the flag stays up until some later shell pays for it.

The third case also survives a restart. `OnBeginPlay` clears `TimeoutTable` when it already exists but does not touch `OutPortal`. The header says that in a new play every shell may travel again, yet a flag left over from the previous play stops the first shell of the new one.

The information needed to tell shells apart already exists. Right after raising `pair->OutPortal`, the sender calls `pair->Travel(shell)`, so the receiving portal's table holds a time stamp for exactly the shell the flag is meant for. `CanTravel` already answers whether that stamp is recent. So I let the stamp decide whose flag it is, rather than introducing a second record of the same fact.

The more obvious design is to store the expected shell's handle next to the flag. That needs a new member in the class declaration, and `OutPortal` is a public, reflected field that has to keep its name and its meaning of one expected shell. Dropping the flag and relying on stamps alone is also tempting, because a freshly stamped shell is refused anyway. But code or a template can raise `OutPortal` directly, and that has to keep working.

The new handler finds the shell first. While the flag is up, a non-shell returns at once and leaves the flag raised. A shell is stopped, and the flag lowered, in two situations: the table is missing or empty, or `CanTravel` refuses the shell because its stamp is recent. The first situation can only be a flag that no recorded travel explains, so the next shell takes it, exactly as it does today. Checking the table before calling `CanTravel` also avoids the error line about a NULL table.

Any other shell goes on to the normal path. Before it does, I check whether any stamp in the table is still within the timeout. If one is, the expected shell may still arrive, so the flag stays up. If none is, the arrival was missed and the flag is lowered. The scan covers the whole table, but it runs only on a shell entry with the flag raised, so its cost does not matter.

Here is an example with two shells. Shell A is sent here at 10.0 s, which raises the flag and stamps A at 10.0. Shell B, unknown to this portal, enters at 10.02. Today B lowers the flag and is ignored. With the new logic B has no stamp, so it travels, and A's stamp is only 0.02 s old, so the flag stays up. When A is reported at 10.04, its stamp is 0.04 s old, so A is held back and the flag goes down.

Now suppose A is never reported and shell C enters at 12.0 s. Today C is ignored because of a flag raised two seconds earlier. With the new logic C may travel, and the only stamp is 2.0 s old against a limit of 0.25, so the flag is lowered and C goes through. The same applies to A itself if it comes back at 12.0: that is a new entry, and it travels.

One imprecision is harmless. A shell that left through this portal also has a recent stamp here, so if it returns within the timeout it can lower a flag meant for A. A is still refused by its own stamp for the same 0.25 s, so it cannot bounce back. The real arrival should be reported within a physics step or so of the jump. Steps are 0.02 s and a frame advances at most 0.1 s, so the report falls well inside that window.

The timeout comparison is now needed in two places, so I move it into one small file-local helper. `CanTravel` returns the negation of "age at most `TravelTimeout`", which is the same as the present "age greater than `TravelTimeout`". A stamp at 10.0 still refuses at 10.2 and allows at 10.3, so callers of `CanTravel` see no difference.

In `OnBeginPlay` I lower the flag only where an existing table is cleared. At that point both the stamps and the flag date from before this play, and keeping one without the other makes no sense. On a first begin play with no table, the flag keeps whatever value the template gave it. A shell sent here before the portal begins play loses both guards together, where until now it lost only its stamp; that follows the rule that a new play starts clean.

Tests should pin down each of these outcomes. A non-shell entering a flagged portal leaves `OutPortal` true. An unrelated shell travels while the expected one is still held back. A shell entering after the timeout travels and finds the flag lowered. Beginning play again lowers a leftover flag. A flag set by hand on a portal with an empty table stops exactly one shell. The file comment and the comment on the partner's stamp also need to say that the stamp identifies the flag's shell.

@@ -1,9 +1,14 @@
 /*
  * Sends an entering shell to the linked portal by rewriting its position and velocity. Two guards
  * keep it from bouncing back: a one-shot flag raised on the receiving portal, and a per-shell time
- * stamp written into both portals' tables. The tables start empty with each play.
+ * stamp written into both portals' tables. The stamps also tell whom the flag is for: it stops a
+ * shell stamped within the timeout and lets the others travel. Only a flag raised while the table
+ * holds no stamp at all stops whichever shell enters next. The tables start empty with each play,
+ * and a flag left from before it is lowered with them.
  */
 #include "level/entries/Portal.h"
+
+#include <algorithm>
 
 #include "common/Constants.h"
 #include "engine/core/Log.h"
@@ -17,12 +22,30 @@
 
 namespace pigmenta {
 
+namespace {
+
+/// Whether a shell stamped at `stamp` is still held back at `now` (both in seconds since scene
+/// load): with a stamp at 10.0 it is at 10.2 and no longer at 10.3.
+bool IsHeldBack(float stamp, float now) { return now - stamp <= Portal::TravelTimeout; }
+
+/// Whether any shell in `table` is still held back at `now`. While one is, the shell a raised flag
+/// waits for may yet be reported; once none is, its arrival was missed.
+bool IsAnyHeldBack(const std::map<uint64_t, float>& table, float now) {
+  return std::any_of(table.begin(), table.end(),
+                     [now](const auto& entry) { return IsHeldBack(entry.second, now); });
+}
+
+}  // namespace
+
 void Portal::Start() { GetGameObject().SetLayer(Constants::Layers::LevelBounds); }
 
 void Portal::OnBeginPlay() {
   LevelEntry::OnBeginPlay();
   if (TimeoutTable) {
     TimeoutTable->clear();
+    // A flag still up waits for a shell sent before this play. Left raised, with its stamp gone, it
+    // would stop the first shell of this play instead.
+    OutPortal = false;
   } else {
     TimeoutTable.emplace();
   }
@@ -39,14 +62,23 @@
 
 void Portal::OnTriggerEnter2D(const TriggerReport& report) {
   if (!report.otherCollider) return;
+  Shell* shell = report.otherObject ? report.otherObject->GetComponent<Shell>() : nullptr;
   if (OutPortal) {
-    // The shell the partner has just sent here: it must not be sent straight back.
-    OutPortal = false;
-    return;
+    // The flag waits for a shell; nothing else may use it up.
+    if (!shell) return;
+    // Without any stamp the flag was not raised by a travelling shell, and the next one takes it.
+    const bool noStamps = !TimeoutTable || TimeoutTable->empty();
+    if (noStamps || !CanTravel(shell)) {
+      // The shell the partner has just sent here: it must not be sent straight back.
+      OutPortal = false;
+      return;
+    }
+    // Some other shell, free to travel. The flag stays up for the expected one while that may
+    // still arrive, and is lowered once its stamp has run out.
+    if (!IsAnyHeldBack(*TimeoutTable, Now())) OutPortal = false;
   }
   Portal* pair = GetPair();
   if (!pair) return;
-  Shell* shell = report.otherObject ? report.otherObject->GetComponent<Shell>() : nullptr;
   if (!shell || !CanTravel(shell)) return;
   ShellTrail* trail = shell->Trail.Get();
   shell->SetPosition(GetNewPosition(shell->GetTransform().Position()));
@@ -56,7 +88,7 @@
   pair->OutPortal = true;
   Travel(shell);
   // Stamped on the partner as well, so the shell cannot travel back from that side within the
-  // timeout either.
+  // timeout either, and so the partner can tell which shell its flag was raised for.
   pair->Travel(shell);
   if (trail) trail->OnOff(true);
   PlaySound();
@@ -78,8 +110,7 @@
   }
   if (!SComp) return false;
   const auto it = TimeoutTable->find(Key(SComp));
-  // With a stamp at 10.0 s the shell is refused at 10.2 and may pass at 10.3.
-  return it == TimeoutTable->end() || Now() - it->second > TravelTimeout;
+  return it == TimeoutTable->end() || !IsHeldBack(it->second, Now());
 }
 
 Vec3 Portal::GetNewPosition(Vec3 CurrentPos) {
